HexToColor only understands hex digits and colour names. A colour given as decimal channels, such as `rgb(255, 128, 0)`, logs an error and comes back as all zeros, and a named colour is always opaque, so a translucent one has to be looked up and rewritten in hex.

Please accept `rgb(R, G, B)` and `rgba(R, G, B, A)`, with channels from 0 to 255, alpha from 0 to 1, and percentages for either, plus `rgba(name, A)` for a named colour with its own alpha. Malformed or out-of-range values should still fail as today. Existing hex and name texts must give the same colours.

HexToColor hands its text to ParseHtmlColor, which knows two families of colour text. If the first character is '#', the rest is read as hex digits. Otherwise the text is compared with each entry of kNamedColors through SameName, and if no entry matches, the function returns false. HexToColor then logs "Hex ... To Color Failed!" and returns a colour of all zeros.

That leaves two gaps. Decimal channels, which is how many editors and style sheets present a colour, have to be converted to hex by hand. A name always goes through FromBytes with 0xFF in the alpha byte, so no text can say "this name, but half transparent". The only way out is to find the name's hex value and append two alpha digits, and the result no longer says which colour it was.

Hex alpha is also coarse. FromBytes divides a byte by 255, so the nearest values to one half are 127 / 255, about 0.498, and 128 / 255, about 0.502. An alpha written as 0.5 should arrive in the Color as exactly 0.5f, which means the new form must not round its alpha to a byte on the way.

Take "rgba(255, 128, 0, 0.5)". At present the first character is 'r', so the hex branch is skipped, no name equals the whole text, and the caller gets an error line and {0, 0, 0, 0}. With the functional form understood, the same text gives red 1, green 128 / 255 or about 0.502, blue 0 and alpha 0.5, and nothing is logged.

The second example is "rgba(orange, 25%)". Today it fails in the same way, because SameName compares whole texts and the lengths already differ. Afterwards it gives the red, green and blue that "orange" gives on its own, with alpha 0.25 in place of 1.

I keep all of this behind HexToColor and ParseHtmlColor and add no new entry point. The scene overlays already pass their colour texts to HexToColor, so they can use the new forms without a change of their own. A separate function for decimal colours would force every caller to know in advance which kind of text it holds, and sorting that out is exactly what ParseHtmlColor is for. The name HexToColor becomes a little narrower than what it does, but it already accepts names, so a comment there is enough.

The name lookup has to be usable from two places: for a whole text and for the first argument of rgba(). I therefore move the loop over kNamedColors into ParseNamedColor with its body unchanged, and ParseHtmlColor ends by trying ParseFunctionColor and then ParseNamedColor. The hex branch returns before either of them is reached, so a text that starts with '#' takes the path it takes today. A text without a parenthesis is turned down by ParseFunctionColor at once and meets the same name comparison as before.

Each argument goes through ColorPart, which returns a fraction from 0 to 1. A plain number is measured against the full value it is given, 255 for a channel and 1 for alpha, and a trailing '%' switches the full value to 100. The division is done in float, the same way FromBytes does it, so "rgb(255, 128, 0)" and "#FF8000" should compare equal component by component and not merely come close. That matters because Color's equality is exact.

For the number itself I use netfmt::ParseDouble, which this file can already reach through NetFormat.h, and do not write another decimal parser. It follows double.Parse, though, and is more generous than a colour text should be: it accepts exponents and surrounding white space, and probably signs too. ColorPart therefore first refuses any character other than a digit or a point. That check also rules out "-1", "1e2", "NaN" and a space between the number and its percent sign. An empty argument passes the character check, but ParseDouble gives nothing for an empty text, so it fails as well.

Out-of-range values are an error and are not clamped. "rgb(300, 0, 0)" is most likely a typing mistake, and the log line HexToColor already writes is the useful answer to it; quietly turning 300 into 255 would hide the mistake. The same goes for an alpha of 128 written in the belief that alpha also runs to 255: it exceeds 1 and is refused, where clamping would make it opaque without a word.

The number of arguments is strict too. The loop requires a comma after every part except the last and none after the last, so "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" all fail. In the name form, everything after the first comma is handed to ColorPart as the alpha, so "rgba(orange, 0.5, 1)" fails on its second comma. A plain "rgb(orange)" fails as well, which is right, since the name alone already says that.

Spaces are allowed around each argument but not around the whole text or between the function name and its parenthesis. Texts with outer spaces fail today, and loosening that for hex and names is a different question. The function name itself goes through SameName, so "RGB(...)" works just as an upper-case colour name does. The closing parenthesis must be the last character, and because the opening one is found first, the length passed to substr cannot wrap even for "rgb()".

The only results that change are for texts that fail today: valid functional forms stop logging an error and return a real colour. A caller that relies on such a text giving all zeros would notice, but I think that is very unlikely. The comment on HexToColor in the header lists only the hex forms and names, so it will lag behind until the header is next touched; the comments beside the code describe the full set in the meantime.

Tests should pin "rgb(255, 128, 0)" equal to "#FF8000", "rgba(255, 128, 0, 0.5)" with an alpha of exactly 0.5f, and "rgb(100%, 0%, 0%)" equal to "#FF0000". "rgba(orange, 1)" should equal "orange", and "rgba(orange, 25%)" should differ from it only in alpha. The refusals deserve cases too: 256 as a channel, 1.5 as alpha, a missing argument, an extra one, a sign, and an unclosed parenthesis, each giving the zero colour and the existing error text.

@@ -4,12 +4,14 @@
  * their In variants, which fall back to the letters form when NotationText gives nothing; GetUnit
  * then supplies the suffix from the units list. The screen conversions share curWindowScaleY,
  * which the constructor fixes, so the Game's screen should be known before the instance is first
- * used.
+ * used. HexToColor reads hex digits, colour names and the rgb()/rgba() forms; ParseHtmlColor tells
+ * them apart.
  */
 #include "game/core/ToolMgr.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/base/SatMath.h"
@@ -91,13 +93,87 @@
   return true;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One argument of a functional colour as a fraction from 0 to 1. A plain number is measured against
+// `full`, so "51" of 255 gives 0.2; a percentage is measured against 100, so "50%" gives 0.5.
+// Nothing for a malformed number or one above the full value.
+std::optional<float> ColorPart(std::string_view s, double full) {
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100.0;
+  }
+  // ParseDouble alone would also take exponents and white space, which have no place here.
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = netfmt::ParseDouble(s);
+  if (!value || *value > full) return std::nullopt;
+  // Divided in single precision as FromBytes does, so 128 here equals the hex digits 80.
+  return static_cast<float>(*value) / static_cast<float>(full);
+}
+
 Color FromBytes(std::uint32_t rgba) {
   // Red sits in the top byte and alpha in the lowest; 255 becomes exactly 1.
   const auto part = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
   return {part(24), part(16), part(8), part(0)};
 }
 
-// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" (alpha FF when left out) or a name.
+// A colour name in upper or lower case; always opaque.
+bool ParseNamedColor(std::string_view text, Color& out) {
+  for (const NamedColor& named : kNamedColors) {
+    if (SameName(named.name, text)) {
+      out = FromBytes((named.rgb << 8) | 0xFFu);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "rgb(R, G, B)" and "rgba(R, G, B, A)" with channels from 0 to 255 and alpha from 0 to 1, or
+// percentages for either; "rgba(orange, 0.5)" gives a named colour its own alpha. Spaces may stand
+// around each argument. A value out of range fails rather than being clamped.
+bool ParseFunctionColor(std::string_view text, Color& out) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view function = text.substr(0, open);
+  const bool withAlpha = SameName(function, "rgba");
+  if (!withAlpha && !SameName(function, "rgb")) return false;
+  // What stands between the parentheses.
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+
+  if (withAlpha) {
+    const std::size_t comma = rest.find(',');
+    Color named;
+    if (comma != std::string_view::npos && ParseNamedColor(TrimSpaces(rest.substr(0, comma)), named)) {
+      // A further comma in the remainder is no part of a number and fails here.
+      const std::optional<float> alpha = ColorPart(TrimSpaces(rest.substr(comma + 1)), 1.0);
+      if (!alpha) return false;
+      named.a = *alpha;
+      out = named;
+      return true;
+    }
+  }
+
+  std::array<float, 4> parts{0.0f, 0.0f, 0.0f, 1.0f};
+  const std::size_t count = withAlpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool last = i + 1 == count;
+    // Each argument but the last ends at a comma, and none follows the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    const std::optional<float> part = ColorPart(TrimSpaces(rest.substr(0, comma)), i < 3 ? 255.0 : 1.0);
+    if (!part) return false;
+    parts[i] = *part;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" (alpha FF when left out), a functional form or a name.
 bool ParseHtmlColor(std::string_view text, Color& out) {
   if (!text.empty() && text.front() == '#') {
     const std::string_view digits = text.substr(1);
@@ -119,13 +195,8 @@
     out = FromBytes(rgba);
     return true;
   }
-  for (const NamedColor& named : kNamedColors) {
-    if (SameName(named.name, text)) {
-      out = FromBytes((named.rgb << 8) | 0xFFu);
-      return true;
-    }
-  }
-  return false;
+  // No name holds a parenthesis, so the order of these two does not matter.
+  return ParseFunctionColor(text, out) || ParseNamedColor(text, out);
 }
 
 }  // namespace
@@ -250,6 +321,8 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(step));
 }
 
+// Despite its name it takes every form ParseHtmlColor reads: hex digits, rgb() and rgba(), and
+// colour names.
 Color ToolMgr::HexToColor(std::string_view hex) {
   Color color;
   if (!ParseHtmlColor(hex, color)) {
